The ad overlay test claims that a rewarded video pays only when watched to the end, but it would miss real faults. The second showing is judged only after six seconds, so a reward paid as soon as the video opens would pass. So would a close button that merely hides the first video and lets it run on to its reward. The test should fail in both cases. It should also read the ad's own countdown, and confirm that a departed ad takes no taps and no longer counts as playing.

The test plays two rewarded videos. It closes the first after about a second and expects no payment, then lets the second run out and expects exactly one SellMultiplier payment. Those are the right two scenarios, but the checks around them are too coarse to support the claim in the test's name, that the video pays only when watched to the end.

The clearest gap is in the second showing. The present code requests the video, runs Step(6 * 60), which is 360 frames, and only then calls TakePaid. Suppose the reward were granted on the frame the video appears. The list after 360 frames would still hold one entry with SellMultiplier, true and 0, so the test would pass although the player had watched nothing. The test has to look at the payments while the countdown is still running.

The second gap is in how the two showings connect. After Close and one Step, the test checks that nothing is paid and that no text reads "Close". Now suppose closing only hid the overlay while the video ran on underneath. Both checks would pass. AdsManager ignores requests while rvCurrentlyPlaying is set, so the second SellMultiplierButton would do nothing. The first video would then reach its end roughly four seconds later and pay once, and the final comparison would accept that payment as the second video's reward. One payment in the list does not prove which showing earned it.

I fix this in two ways. After the early close I check that rvCurrentlyPlaying is false, which is the state AdsManager documents for a closed video, with or without a reward. I also read the countdown at the start of the second showing and expect "5". In the hidden-video case the flag would still be true, and a fresh "5" would not be on screen, so the test would fail at the moment things go wrong. To keep the false result from being meaningless, I also expect the flag to be true while the first video is up.

For the second showing I step one frame and then loop from 5 down to 1. Each pass expects that number in the countdown, expects TakePaid to be empty, and runs 60 frames. With a reward paid on opening, the pass for 5 finds a non-empty list and fails. With the correct behaviour the five passes find nothing, and one further second gives the video time to end, so the single payment is still expected exactly once. The total becomes 361 frames instead of 360, which leaves one frame more of margin after the five-second countdown. Reading on whole seconds after the first frame follows the rhythm the test already relies on when it expects 5 to become 4 after 60 frames.

The countdown itself needs a more precise reader. OnScreen("4") is satisfied by any text on screen that equals "4", including one drawn beneath the ad. The test already establishes that the overlay's texts are drawn last, with the number followed by the warning and "Close". A small helper can therefore return the third text from the end, or an empty string when fewer than three texts exist. I considered comparing all five texts at every second, but that would also fix the title and the warning for the whole run, which is not what this test is about. The full comparison stays where it is, on the first frame.

The checks that the ad has gone rest on the "Close" label alone. A screen-sized panel left behind without its label would swallow every tap meant for the game, and the test would not notice. The existing hit test uses a point at half the width and 0.97 of the height, where the ad is expected to answer as "Ad Screen". I move that lookup into a helper that returns the name of the object hit, or an empty string for a miss. While the ad is up, the expectation is still "Ad Screen", and a miss still fails because the empty string differs. Before the first video and after each one, the name must not be "Ad Screen".

Those three conditions, no label, no tap taken and no video playing, belong together, so one helper checks them at all three moments. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the shared helper. Holding an ad up for its whole run relies on KeepAdsOnScreen, which the test already calls.

One assumption beyond the current expectations is that a hidden overlay also stops taking taps. UiSystem documents that hidden elements take none, so this should hold, although how the overlay hides itself is still worth checking. The header comment also needs to describe the stricter second showing. No production code has to change.

@@ -2,7 +2,7 @@
  * Plays a rewarded video through the simulated ad overlay, reading the texts the UI draws, tapping
  * through it and checking what was paid. Ads are kept on screen, so the video ends by the
  * overlay's countdown or its close button. The first showing is closed early and pays nothing; the
- * second runs out and pays once.
+ * second counts down from the start again, pays nothing on the way and pays once at its end.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +31,26 @@
     const auto texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The seconds the ad shows as left. They are read by their place, third from the top, so that
+  // an equal number elsewhere on the screen does not count.
+  std::string Countdown() {
+    const auto texts = Texts();
+    return texts.size() < 3 ? std::string() : *(texts.end() - 3);
+  }
+  // The name of the object that a tap near the top edge of the screen lands on, empty for none.
+  std::string TapTarget() {
+    const auto& screen = world().Module<engine::Screen>();
+    const engine::GameObject* hit = world().Module<engine::UiSystem>().HitTest(
+        {screen.width() * 0.5f, screen.height() * 0.97f});
+    return hit ? hit->name : std::string();
+  }
+  // No ad is drawn, none takes the game's taps and the manager is free for the next request.
+  void ExpectNoAd(const AdsManager& ads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(OnScreen("Close"));
+    EXPECT_NE(TapTarget(), "Ad Screen");
+    EXPECT_FALSE(ads.rvCurrentlyPlaying());
+  }
   // A click that does not land fails the test with the UI's own reason, and the result lets the
   // caller stop there.
   bool Close() {
@@ -44,7 +64,7 @@
 TEST_F(AdOverlayTest, VideoCountsDownOnTopAndPaysOnlyWhenWatchedToTheEnd) {
   AdsManager& ads = Launch();
   KeepAdsOnScreen();
-  EXPECT_FALSE(OnScreen("Close"));
+  ExpectNoAd(ads, "before the first video");
 
   ads.SellMultiplierButton();
   Step();
@@ -57,26 +77,30 @@
                                       "Watch to the end to get your reward.\nClosing now gives "
                                       "nothing.",
                                       "Close"}));
+  EXPECT_TRUE(ads.rvCurrentlyPlaying());
   // A tap meant for the game under the ad lands on the ad.
-  const auto& screen = world().Module<engine::Screen>();
-  const engine::GameObject* hit =
-      world().Module<engine::UiSystem>().HitTest({screen.width() * 0.5f, screen.height() * 0.97f});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name, "Ad Screen");
+  EXPECT_EQ(TapTarget(), "Ad Screen");
   // Sixty frames make one second, so the countdown goes from 5 to 4.
   Step(60);
-  EXPECT_TRUE(OnScreen("4"));
+  EXPECT_EQ(Countdown(), "4");
 
   ASSERT_TRUE(Close());
   Step();
   EXPECT_TRUE(TakePaid().empty()) << "closed early";
-  EXPECT_FALSE(OnScreen("Close"));
+  ExpectNoAd(ads, "after closing early");
 
   ads.SellMultiplierButton();
-  // Six seconds outlast the five-second countdown, and the overlay then leaves without a tap.
-  Step(6 * 60);
+  Step();
+  // Starting at 5 again shows that this is a new video and not the rest of the closed one.
+  for (int secondsLeft = 5; secondsLeft >= 1; --secondsLeft) {
+    EXPECT_EQ(Countdown(), std::to_string(secondsLeft));
+    EXPECT_TRUE(TakePaid().empty()) << "paid with " << secondsLeft << " s left";
+    Step(60);
+  }
+  // One more second outlasts the countdown, and the overlay then leaves without a tap.
+  Step(60);
   EXPECT_EQ(TakePaid(), (std::vector<Paid>{{RewardVideoType::SellMultiplier, true, 0}}));
-  EXPECT_FALSE(OnScreen("Close"));
+  ExpectNoAd(ads, "after watching to the end");
 }
 
 }  // namespace
